A preset chip is as wide as its preset's name, however long that name is. One wordy name can make a chip that dominates the presets panel or forces it wider than the user wants.

Put an upper limit on the width a name takes on its chip. A name over the limit should be visibly shortened, and the whole name should stay available on hover and to screen readers. Selecting a preset should not change which letters of its name are shown. Chips whose names fit should look and behave as they do now.

The constructor passes `name` straight to `new QPushButton(name)`. A push button derives its size hint from its text, and no maximum is set on that text, so the chip's preferred width grows with the name. The name is the user's own wording for their own presets, so I cannot assume it is short. How the panel reacts to a very wide chip still has to be checked, but the chip is the right place to bound the width, because it knows the font the name is drawn in.

I want to shorten the text itself rather than call `setMaximumWidth` on the button. A `QPushButton` does not elide its label, so a maximum width would simply clip the text, possibly in the middle of a letter, with no sign that anything is missing. `QFontMetrics::elidedText` gives an honest ellipsis, and it returns the string unchanged when it fits. The button can then keep sizing itself from its text, and short names need no special branch. I cut at the end, because people recognise a name by its beginning.

The selected state complicates the measurement. The label uses `QFont::DemiBold` when selected and `QFont::Medium` otherwise, and demi-bold text is normally a little wider. If each chip measured in its own weight, a name near the limit could be whole while unselected and lose its last letters once selected. I therefore measure in the selected weight for both states. Both chips then show the same letters, and the unselected one is merely slightly narrower. The weight becomes a shared constant, so that the measuring font and the drawn font cannot drift apart.

For the limit I choose 200 device-independent pixels of text, which should leave room for a name of several words. Suppose a name measures 420 pixels in the selected weight. Today the button asks for those 420 pixels plus its padding when selected. With the limit, its text takes at most 200 pixels, ellipsis included. A name such as "Mail" is far below the limit, so `elidedText` returns "Mail", and the button receives exactly the string it receives today.

Once a name is shortened, the full one must be reachable in another way. I compare the shown text with `name` and, only when they differ, set a tooltip and an accessible name. The accessible name goes on the label button, since that is the control a screen reader announces, and without it the reader would speak the cut text. The tooltip goes on the chip: a child without a tooltip passes the tooltip event to its parent, so hovering over either the label or the frame around it works. The close icon should keep its own tooltip, because `AppButton` shows its accessible name as one.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the name with `toHtmlEscaped` and wrap it in explicit `<qt>` tags, which settles the guess. A long name holding "<b>" then shows those characters literally. Rich text also lets Qt wrap the tooltip, which matters here because only long names get one.

Some cases take care of themselves. An empty name fits, so it stays empty and gets no tooltip. A name exactly at the limit is kept whole. An ampersand in a button's text marks a mnemonic today, and I leave that convention alone, since it is a separate question from width. Selection is fixed at construction and another selection takes a new chip, so computing the text once in the constructor is enough.

A test should build chips with a short name and a very long one. For the short name, the button's text equals the name and the chip's tooltip is empty. For the long name, the text differs from the name, the label's accessible name equals the full name, and the tooltip contains it in escaped form. The test should also build the long name both selected and unselected and expect identical button texts. It should not pin an exact cut position, because that depends on the installed typeface.

@@ -2,7 +2,8 @@
  * Draws one preset as a rounded chip made of a flat text button and, where allowed, a close
  * button. The frame paints the background and outline itself, which is why the text button is
  * transparent. Selection is fixed at construction: clicks only emit signals, and showing another
- * selection takes a new chip.
+ * selection takes a new chip. A name too long for a chip is shortened with an ellipsis; the whole
+ * name is then in the chip's tooltip and in the text button's accessible name.
  */
 #include "features/presets/ui/preset_chip.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kChipRadius = 16;
+// The most room a name's text may take, in device-independent pixels, without the padding.
+constexpr int kMaxNameWidth = 200;
+constexpr QFont::Weight kSelectedWeight = QFont::DemiBold;
+
+// The name as the chip shows it: whole while it fits, otherwise cut at the end with an ellipsis.
+// Both states are measured in the heavier weight of the selected one, so that a preset does not
+// lose letters when it is selected.
+QString shownName(const QString &name)
+{
+    QFont font = AppTypography::font(TextStyle::labelLarge);
+    font.setWeight(kSelectedWeight);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// The whole name as a tooltip. Qt guesses whether a tooltip is rich text; the explicit tags settle
+// it, so that markup characters in a name show as typed and a very long name is wrapped.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 QString labelStyle(bool selected)
 {
@@ -34,10 +56,17 @@
     : QFrame(parent)
     , selected_(selected)
 {
-    auto *label = new QPushButton(name);
+    const QString shown = shownName(name);
+    auto *label = new QPushButton(shown);
+    if (shown != name) {
+        // The tooltip sits on the chip, which also answers for the label: a child without a
+        // tooltip of its own passes the request to its parent.
+        setToolTip(nameToolTip(name));
+        label->setAccessibleName(name);
+    }
     label->setStyleSheet(labelStyle(selected));
     QFont font = AppTypography::font(TextStyle::labelLarge);
-    font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    font.setWeight(selected ? kSelectedWeight : QFont::Medium);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setCheckable(true);
